Several cases of the system merge sweep edit one side of a setting and leave the opposite side untried. The DHCP case types the end of the pool, the WAN case types the public port, the network case picks high speed, and the auxiliary charge case types the name.

Please also sweep the start of the pool, the DHCP server switched off, the public address, the return to low speed, and an auxiliary charge whose cost is changed or removed. A save that overwrites the other user's half in one of these directions would go unnoticed today. The existing cases must stay as they are.

The merge sweep runs one editor, lets the PBX announce a new value for a part the user did not touch, and expects the save to keep that part beside the user's own change. What a case proves therefore depends entirely on which part its edit touches. The part the edit leaves alone is the one under test, and the part it types is only the user's change.

Read that way, the table is lopsided. `DhcpServer` types `IDC_POOL_END`, so within the pool item the sweep can only show that the start survives. `WanPage` types `IDC_PUBLIC_PORT`, so only the address half of its seeded item is tested. `ChargeServiceModify` types `kNameEdit`, so only the other field of the service's item is tested. A save that handles one half properly and rewrites the other half from what the page showed at opening would pass all three.

The pool shows this with values. `SeedDhcp` stores the pool as `c0a80064` and `c0a800c8`. Today the user types 192.168.0.150, which is `c0a80096`, and the PBX may change the start meanwhile. Suppose the page wrote its old end, `c0a800c8`, whenever the start changed. Nothing in the present case changes the start, so that fault would stay hidden. With a case that types 192.168.0.110, which is `c0a8006e`, the end becomes the untouched field, and an announced end has to stay on the PBX.

The option bits have the same imbalance in another form. `NetworkPage` presses `IDC_HIGH_SPEED`, and the link band is bit 31 of word 0x2709. The way back to low speed is not swept, and clearing a bit is where a save can go wrong differently from setting one, for example by writing a stale word with the bit masked out. I start the new case from `80000200`. Pressing `IDC_LOW_SPEED` should then give `200`, plus whatever other bit the PBX announced in the meantime.

The DHCP server's own switch belongs here too. `SeedDhcp` stores `208` in the same word, with the comment that the server runs, but no edit in the DHCP case touches the switch. Unticking `IDC_ENABLING` should turn `208` into `200` and leave the word's remaining bits to the other user. `SeedDhcp` already describes a running server, so this case needs no seed of its own.

The auxiliary charge deserves two cases. The seed holds `a` and `Bar`, and the first field is probably the cost in cents, written in hexadecimal. One case types 1 in the units and 50 in the cents, which should make the cost 150 cents. The other unticks `kCostCheck`, so that the service has no cost. In both, the name is what the PBX may change, and it has to survive. The dialog keeps the name and the cost it opened with in order to tell what the user changed, so I expect both to pass as the program stands.

I considered widening the existing edits instead, for instance typing both ends of the pool in `DhcpServer`. That would weaken the sweep: once the user has changed every part of an item, the PBX has nothing left to announce for it. Separate cases keep one half untouched each time, and a failure then carries a name that says which direction broke. The existing names and edits stay, because other tests may look cases up by suite and name.

The cost case needs two fields typed in one dialog, and `Edit` takes a single function. `Click` accepts a list of buttons, but `Type` handles one control only. I add a small `InOrder` helper that runs several such functions one after the other. It copies its list into the returned function, because the table keeps that function and runs it much later. Changing `Type` to accept several pairs would touch every row that already calls it, for the benefit of one.

The WAN seed and the charge service seed are lambdas written inside their rows today. With a second and third case on the same items, copies could drift apart, and two cases meant as opposites would then no longer start from the same record. I move them into `SeedPublicAddress` and `SeedChargeService` with the same tokens, ids and fields, so the existing rows receive exactly the data they receive now. `SeedHighSpeed` calls `SeedOptionWords` first and then replaces only word 0x2709, which keeps the second word identical to that of the other option cases.

The typed values need some care. Each has to differ from its seed, otherwise the page may see no change and write nothing. The new pool start also has to stay below the seeded end, so that the page's check of the range has no reason to refuse it: 110 lies between the seeded 100 and 200. For the public address I use 192.168.0.2 against the seeded `c0a80001`, an address in the same style as the rest of the table. A host name there would probably be stored in another item, which would turn the case into a different one.

The instantiation takes its end from `Editors().size()`, so the new rows are picked up without any change to it. Its comment, however, says that there are 13 cases with indexes 0 to 12, which becomes false. I reword it without a count, so that the next row does not make it wrong again. The comment above the table also has to mention `InOrder`, and it is the right place to say why some rows come in pairs.

No new assertion is needed, since `MergeSweep` already checks what matters: the announced part stays, and the image agrees with the data memory. What the new rows should pin down is the direction of each edit. I still have to run the suite to confirm that the pages accept these edits without a question the sweep does not expect, above all when the DHCP server is switched off.

@@ -67,6 +67,14 @@
   return [control, text](platform::Dialog& d) { TypeInto(d, control, text); };
 }
 
+// Several edits of one page or dialog, made in the order given. The list is copied into the
+// function for the same reason as in Click.
+std::function<void(platform::Dialog&)> InOrder(std::vector<std::function<void(platform::Dialog&)>> edits) {
+  return [edits](platform::Dialog& d) {
+    for (const auto& edit : edits) edit(d);
+  };
+}
+
 // The system's option words with bits of several pages set.
 void SeedOptionWords(FakePbx& fake) {
   // Pages of different leaves share these two words, so a page must write back the bits it does
@@ -75,6 +83,12 @@
   fake.SetTextItem(0x270A, 0x0500, "200014");
 }
 
+// The same option words with the link band at high speed, which is bit 31 of the word 0x2709.
+void SeedHighSpeed(FakePbx& fake) {
+  SeedOptionWords(fake);
+  fake.SetTextItem(0x2709, 0x0500, "80000200");
+}
+
 void SeedDhcp(FakePbx& fake) {
   fake.SetTextItem(0x2709, 0x0500, "208");  // the server runs
   fake.SetItem(0x2777, 0x0500, Fields({"c0a80064", "c0a800c8"}));
@@ -82,9 +96,22 @@
   fake.SetTextItem(0x2778, 0x0500, "c0a80001");
 }
 
+// The public address and its port, two fields of one item.
+void SeedPublicAddress(FakePbx& fake) {
+  fake.SetItem(0x27E1, 0x0500, Fields({"c0a80001", "13c4"}));
+}
+
+// An auxiliary charge service with a cost and a name, two fields of one item.
+void SeedChargeService(FakePbx& fake) {
+  fake.SetItem(0x2E01, kChargeService, Fields({"a", "Bar"}));
+}
+
 // The edits are built from the inside out: the innermost function opens the sheet or dialog,
 // ListPage or ListDialog reaches the list, ModifyRow opens the row with the given data, and Edit
-// applies Click or Type.
+// applies Click, Type or InOrder.
+//
+// The sweep tests the part of an item that the edit leaves alone. Some editors therefore have
+// several cases on the same item, each changing another part of it or changing it the other way.
 const std::vector<EditorCase>& Editors() {
   static const std::vector<EditorCase> editors = {
       {"ConfigurationOptions",
@@ -100,18 +127,39 @@
        {}, SeedOptionWords},
       {"NetworkPage", Edit(SheetPage<CNetwork>(Leaf(kNetworkLeaf)), Click({CNetwork::IDC_HIGH_SPEED})), {},
        SeedOptionWords},
+      // The band's bit is cleared here, where NetworkPage sets it.
+      {"NetworkLowSpeed", Edit(SheetPage<CNetwork>(Leaf(kNetworkLeaf)), Click({CNetwork::IDC_LOW_SPEED})), {},
+       SeedHighSpeed},
       {"DhcpServer", Edit(SheetPage<CDhcpSrv>(Leaf(kNetworkLeaf)), Type(CDhcpSrv::IDC_POOL_END, "192.168.0.150")), {},
        SeedDhcp},
+      // The end of the pool is the field left alone.
+      {"DhcpPoolStart",
+       Edit(SheetPage<CDhcpSrv>(Leaf(kNetworkLeaf)), Type(CDhcpSrv::IDC_POOL_START, "192.168.0.110")), {},
+       SeedDhcp},
+      // The server's bit is cleared in a word that other pages share.
+      {"DhcpServerOff", Edit(SheetPage<CDhcpSrv>(Leaf(kNetworkLeaf)), Click({CDhcpSrv::IDC_ENABLING})), {},
+       SeedDhcp},
       {"WanPage", Edit(SheetPage<CConfEth2>(Leaf(kNetworkLeaf)), Type(CConfEth2::IDC_PUBLIC_PORT, "5061")), {},
-       [](FakePbx& fake) {
-         fake.SetItem(0x27E1, 0x0500, Fields({"c0a80001", "13c4"}));
-       }},
+       SeedPublicAddress},
+      // The port is the field left alone.
+      {"WanPublicAddress",
+       Edit(SheetPage<CConfEth2>(Leaf(kNetworkLeaf)), Type(CConfEth2::IDC_PUBLIC_ADDRESS, "192.168.0.2")), {},
+       SeedPublicAddress},
       {"AutoSelectionModify",
        Edit(ModifyRow<CModAutoD>(ListDialog<CAutoSel>(Leaf(kAutoSelectionLeaf)), 0), Type(CModAutoD::kNumberEdit, "06")),
        {}, [](FakePbx& fake) { fake.SetItem(0x2790, 0x0500, Fields({"8001", "4", "c00", "0"})); }},
       {"ChargeServiceModify",
        Edit(ModifyRow<CModAdAux>(ListPage<CAddAuxil>(Leaf(kChargesLeaf)), kChargeService), Type(CModAdAux::kNameEdit, "Caffe")),
-       {}, [](FakePbx& fake) { fake.SetItem(0x2E01, kChargeService, Fields({"a", "Bar"})); }},
+       {}, SeedChargeService},
+      // The name is the field left alone, while the cost changes or goes.
+      {"ChargeServiceCost",
+       Edit(ModifyRow<CModAdAux>(ListPage<CAddAuxil>(Leaf(kChargesLeaf)), kChargeService),
+            InOrder({Type(CModAdAux::kUnitsEdit, "1"), Type(CModAdAux::kCentsEdit, "50")})),
+       {}, SeedChargeService},
+      {"ChargeServiceNoCost",
+       Edit(ModifyRow<CModAdAux>(ListPage<CAddAuxil>(Leaf(kChargesLeaf)), kChargeService),
+            Click({CModAdAux::kCostCheck})),
+       {}, SeedChargeService},
       {"AcdNumberModify",
        Edit(ModifyRow<CNewACD>(ListPage<CACD>(OnSelected(TK_EXTENSIONS, {office::kReception}, kExtAcdPage)), 0),
             Type(CNewACD::kNumberEdit, "252")),
@@ -153,7 +201,8 @@
 // end from the same table.
 TEST_P(RefusedWriteSweepSystemTest, AFieldThePbxChangesWhileTheSaveWaitsStays) { MergeSweep(Editors()[GetParam()]); }
 
-// The 13 cases get the indexes 0 to 12, as the end of the range is not included.
+// The cases get the indexes from 0 up to one below the table's size, as the end of the range is
+// not included.
 INSTANTIATE_TEST_SUITE_P(SystemEditors, RefusedWriteSweepSystemTest, ::testing::Range<std::size_t>(0, Editors().size()),
                          TELVANE_SWEEP_CASE_NAMES(Editors));
 
